The main window's design states several linked values separately and relies on comments to keep them in step. The starting interval is given once for the timer and again as the checked menu item. Each bottom button has a hand-computed left position that is right only for the current width and spacing. The starting address is fetched twice for one field. A change to one value can silently leave its partner wrong. Make each of these linked values follow from a single statement, and keep the window exactly as it is today: positions, texts, checked item, timer interval and order.

The design is plain data, but some of that data depends on other data, and today the dependency lives only in comments. Beside `timer.interval = 30000` a comment says to change the two together, and above the button loop another says that a wider button needs new left values for its neighbours. The address field has a similar remark about its text and its tag. The compiler enforces none of these remarks, so I want the code to carry the relations instead.

The interval is the most serious case. `Timer1` gets 30000 milliseconds in one place, and the menu list marks `mnuInt(0)`, captioned "30 seconds", with `true` in another. Suppose a maintainer wants the program to start at five minutes and moves the `true` to `mnuInt(2)`. The file still compiles and the menu shows "5 minutes" checked, but the timer design still says 30000. The window then claims one interval while the timer holds another.

I therefore want one list of intervals, in which each entry pairs a caption with its length in milliseconds, and one index that names the starting entry. The menu items come from that list, the check mark goes to the entry at the index, and the timer takes its milliseconds from the same entry. With the index at 0 the results are what they are now: 30000 for the timer and a check on `mnuInt(0)`. With the index at 2 the timer gets 300000 and the check moves to `mnuInt(2)`, without a second change.

An alternative is to put an "initial" flag on each entry and search for the flagged one. That would allow two flagged entries or none, and I would need a rule for both cases. An index can only name one entry. Its one failure is pointing past the end of the list, and a `static_assert` against `std::size(kIntervals)` turns that into a compile error.

`Build` only uses the milliseconds of the starting entry; the other four values wait until the index moves. I still think they belong in the list, because a caption without its length is what makes the present arrangement fragile. The code that reacts to a click on one of these items is probably in the form class and has its own lengths. This change does not touch that code, so whoever alters a length later should check it as well.

The menu order matters, because `FormDesign` documents `menus` as being in menu order. The File items and the `mnuInterval` title can stay in the initializer. The interval items then have to be appended in a loop, followed by `mnuHelp` and `mnuAbout`. This keeps `mnuInterval` ahead of its items and Help after them. The item names are built from the index, so they remain `mnuInt(0)` to `mnuInt(4)`, which matters to any code that looks items up by name.

The buttons have the same weakness in geometric form. The three rows hold the left values 5550, 2805 and 60, while the width 2670 is a literal inside the `Make` call. The gap of 75 exists only in the comment. These numbers are consistent: 60 + 2670 + 75 is 2805, and 2805 + 2670 + 75 is 5550. The last button ends at 8220, which leaves 60 before the client width of 8280, the same space as at the left end.

That symmetry suggests which values are the real inputs: the client width, the margin at the ends and the gap. The width follows as (8280 - 120 - 150) / 3, which is 2670, and each left position follows from the slot. I prefer this to keeping the width as the input, because a wider button would then run past the right edge unless someone also adjusted something else. It does require the client width to be a named constant, so that `f.clientWidth` and the row use the same number.

A changed gap shows the difference. If the gap should become 105, the present lines need two new left values and a new width, all worked out by hand. With the derived layout only the gap changes: the width becomes 2650, the buttons begin at 60, 2815 and 5570, and the last one ends at 8220 again. The 60 at the right end is preserved.

The order of the rows needs care. The list creates `cmdExit` first and `cmdStart` last, which runs from right to left, and `controls` is documented as being in creation order. I keep that order and let the slot be the count minus one minus the index, so `cmdExit` gets slot 2 and `cmdStart` gets slot 0. Sorting the list from left to right would make the formula simpler, but it would change the creation order for no benefit. Tab indexes and help topics stay explicit in each row, because they are choices and do not follow from the geometry.

The division is an integer division, so a different width or count may leave a remainder. A fourth button, for example, would give 7935 / 4, which is 1983, and the row would end three twips short of the right margin. That is well under one pixel at 15 twips per pixel, and the row can never overrun the margin because the division rounds down. With today's values there is no remainder, so I do not add a check for it.

The address field is a small case of the same kind. `DefaultOutageUrl()` is passed to `Make` as the text, and the tag is then assigned from a second call. If someone gives the field a different starting text, the tag keeps the old address. Assigning the tag from `url.text` makes the equality hold by construction, and the result today is the same string. `DefaultOutageUrl()` itself is unchanged, since the About window and other code also use it.

I leave the other literal positions alone. The button top of 2775 and height of 375 each appear once in the loop and have no partner inside it, so naming them would only add constants. The move to namespace scope is limited to what the derivations need: the button rows, whose length gives the count, and the interval list, which both the timer and the menus read. Everything is `constexpr`, so no start-up order is involved when the design is first built. `std::size` is available through `<string>`, which is already included, so no new header is needed.

Since the outcome should be identical, a test should pin the values and not the derivation. It should check the three left positions, the shared width of 2670 and the client width of 8280, and that the controls keep their order. It should also check that exactly one interval item is checked and that `Timer1` has 30000 and stays disabled. The existing layout and access key tests read the same design and should pass as they are, because the names, captions, positions and help topics they can look at keep their values.

@@ -23,6 +23,55 @@
 constexpr uint32_t kPurple = 0x00C000C0;
 constexpr uint32_t kDarkGreen = 0x00008000;
 constexpr uint32_t kBlue = 0x00FF0000;
+
+constexpr int32_t kClientWidth = 8280;
+
+// One button of the row along the bottom of the form.
+struct ButtonRow {
+  const char* name;
+  const char16_t* caption;
+  uint32_t color;
+  int32_t tab, help;
+};
+
+// In creation order, which runs from the right end of the row to the left. A button's position
+// follows from its place in this list.
+constexpr ButtonRow kButtons[] = {
+    {"cmdExit", u"E&xit", kRed, 18, 6},
+    {"cmdHide", u"&Hide", kYellow, 17, 5},
+    {"cmdStart", u"&Start", kGreen, 16, 4},
+};
+constexpr int32_t kButtonCount = static_cast<int32_t>(std::size(kButtons));
+
+// The space at each end of the row, and the space between two neighbours.
+constexpr int32_t kButtonMargin = 60;
+constexpr int32_t kButtonGap = 75;
+// The buttons share evenly what the margins and gaps leave: (8280 - 2 * 60 - 2 * 75) / 3 = 2670.
+constexpr int32_t kButtonWidth =
+    (kClientWidth - 2 * kButtonMargin - (kButtonCount - 1) * kButtonGap) / kButtonCount;
+
+// Slots count from 0 at the left end, so the three buttons begin at 60, 2805 and 5550.
+constexpr int32_t ButtonLeft(int32_t slot) {
+  return kButtonMargin + slot * (kButtonWidth + kButtonGap);
+}
+
+// One item of the Interval menu and the timer interval it stands for.
+struct IntervalChoice {
+  const char16_t* caption;
+  int32_t milliseconds;
+};
+
+// In menu order. The place in this list is the index in the item's name: mnuInt(0) is the first.
+constexpr IntervalChoice kIntervals[] = {
+    {u"30 seconds", 30000},
+    {u"1 minute", 60000},
+    {u"5 minutes", 300000},
+    {u"10 minutes", 600000},
+    {u"30 minutes", 1800000},
+};
+// The choice that starts out checked in the menu and gives Timer1 its first interval.
+constexpr size_t kInitialInterval = 0;
+static_assert(kInitialInterval < std::size(kIntervals), "kInitialInterval must name a choice");
 
 const FontDesign kButtonFont{"MS Sans Serif", 9.75, true};
 
@@ -53,7 +102,7 @@
   FormDesign f;
   f.name = "frmBrownhorn";
   f.caption = u"Brownhorn (Halvessa) version 1.0 ";
-  f.clientWidth = 8280;
+  f.clientWidth = kClientWidth;
   f.clientHeight = 3180;
 
   // Frames stand in the list before the controls that name them as container; keep that order when
@@ -71,21 +120,13 @@
   f.controls.push_back(netSend);
   auto tray = Make("cSysTray1", K::TrayIcon, "", 0, 0, 0, 0, u"Brownhorn", -1);
   f.controls.push_back(tray);
-  struct ButtonRow {
-    const char* name;
-    int32_t left;
-    const char16_t* caption;
-    uint32_t color;
-    int32_t tab, help;
-  };
-  // The buttons share one width, 2670, and stand 75 apart: cmdStart ends at 60 + 2670 = 2730 and
-  // cmdHide begins at 2805. A wider button needs new left values for its neighbours.
-  for (const ButtonRow& r : {ButtonRow{"cmdExit", 5550, u"E&xit", kRed, 18, 6},
-                             ButtonRow{"cmdHide", 2805, u"&Hide", kYellow, 17, 5},
-                             ButtonRow{"cmdStart", 60, u"&Start", kGreen, 16, 4}}) {
-    auto b = Make(r.name, K::CommandButton, "", r.left, 2775, 2670, 375, r.caption, r.tab, r.help);
-    const auto color = r.color;
-    b.backColor = color;
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    const ButtonRow& r = kButtons[i];
+    // The list starts at the right end of the row and slots count from the left.
+    const int32_t left = ButtonLeft(kButtonCount - 1 - i);
+    auto b = Make(r.name, K::CommandButton, "", left, 2775, kButtonWidth, 375, r.caption, r.tab,
+                  r.help);
+    b.backColor = r.color;
     b.font = kButtonFont;
     f.controls.push_back(b);
   }
@@ -107,8 +148,8 @@
   f.controls.push_back(Make("Frame1", K::Frame, "", 45, 45, 4965, 600,
                             u"URL of HLU blackout information web page", 1));
   auto url = Make("txtURL", K::TextBox, "Frame1", 75, 210, 4800, 285, DefaultOutageUrl(), 2, 1);
-  // Text and tag start out with the same address, so a change of the default must reach both.
-  url.tag = DefaultOutageUrl();
+  // Text and tag start out with the same address, so the tag is taken from the text.
+  url.tag = url.text;
   url.foreColor = kDarkGreen;
   f.controls.push_back(url);
   f.controls.push_back(
@@ -119,9 +160,8 @@
   status.foreColor = kBlue;
   f.controls.push_back(status);
   auto timer = Make("Timer1", K::Timer, "", 0, 0, 0, 0, u"", -1);
-  // In milliseconds, and equal to the 30 seconds item, the one interval marked true in the menus
-  // below. Change the two together.
-  timer.interval = 30000;
+  // The same choice is the one checked in the menus below.
+  timer.interval = kIntervals[kInitialInterval].milliseconds;
   // The timer is idle until code enables it; creating the form does not start it.
   timer.enabled = false;
   f.controls.push_back(timer);
@@ -137,14 +177,14 @@
       {"mnubrk1", "mnuFile", u"-"},
       {"mnuExit", "mnuFile", u"E&xit"},
       {"mnuInterval", "", u"&Interval"},
-      {"mnuInt(0)", "mnuInterval", u"30 seconds", true},
-      {"mnuInt(1)", "mnuInterval", u"1 minute"},
-      {"mnuInt(2)", "mnuInterval", u"5 minutes"},
-      {"mnuInt(3)", "mnuInterval", u"10 minutes"},
-      {"mnuInt(4)", "mnuInterval", u"30 minutes"},
-      {"mnuHelp", "", u"&Help"},
-      {"mnuAbout", "mnuHelp", u"&About"},
   };
+  for (size_t i = 0; i < std::size(kIntervals); ++i) {
+    f.menus.push_back({"mnuInt(" + std::to_string(i) + ")", "mnuInterval", kIntervals[i].caption,
+                       i == kInitialInterval});
+  }
+  // The list is in menu order, so Help is added only after the interval items.
+  f.menus.push_back({"mnuHelp", "", u"&Help"});
+  f.menus.push_back({"mnuAbout", "mnuHelp", u"&About"});
   return f;
 }
 
